The step that marks small read-only by-pointer parameters ByVal treats what it does not understand as harmless. A parameter can qualify although its type contains an unresolved reference, its function is used by an instruction that is neither a call nor an extended instruction, an address goes into another variable's initialiser, or the same variable is also passed in another argument of the call. ByVal is a promise to later stages, so in these cases the step should leave the parameter as it is. Ordinary parameters, decorated objects, functions named by extended instructions and uncalled functions should be treated as today.

markByValParameters adds a promise to the module: the pointee of a marked parameter may be copied, because nobody can tell the copy from the original. The checks behind it should therefore answer yes only when they have accounted for everything they meet. At present several of them do the opposite. When they find a use or a type reference they cannot interpret, they continue, which has the same effect as having checked it.

The type check is the first case. getSubType answers null for a forward reference that has not been re-pointed to its type. leadsToOpaque walks through pointers and arrays and ends with Type && Type->isOpaque(), so reaching null gives false, meaning "not opaque". isSmallPlainData then goes on to the location count. A struct with an unresolved member never reaches null in that walk at all, because the walk stops at the struct. In both cases the step claims to know a type that the module has not finished defining.

The use checks have the same flaw in another form. isOnlyRead, isStoredOnlyForCall and isPassedByCopyEverywhere all skip every record whose role is not Instruction. That is right for a decoration operand or an entry point's list, which only describe the object. It is wrong for VariablePart, SpecConstantOperand or CompositeElement, because there the address becomes part of another object. The model does allow a variable to be initialised with another variable's address, since a separate clean-up step exists to rewrite such initialisers.

Take a variable V with one store in the call's block, one call that receives it, and a second variable initialised with V's address. Today the initialiser's record is skipped, so the result is Stores 1 and Others 0, and V counts as filled just for the call. With the new lines the record is not an annotation, its owner is a variable and not an instruction, User is null, and the record falls through to Others. The counts become 1 and 1, and the parameter is left alone.

The second example is a variable passed twice to the same call, in operand slots 1 and 2. The present test User == &Call skips both records, so the first parameter can qualify even if the callee writes through the second one, and a copy would then miss that write. I pass the slot into isStoredOnlyForCall and skip only the record with that index. For slot 1, the record with index 2 now counts as another use, so the result is false. This also refuses the case where both parameters are only read. I accept that, because proving it safe would mean relating the two parameters to each other, and refusing only forgoes an optimisation.

isPassedByCopyEverywhere needs the most care. It currently continues past any instruction that is not a FunctionCall with the function in slot 0, so an instruction that invokes the function in some other way is ignored, although its arguments were never examined. Returning false there is the safe answer. Extended instructions are the exception: debug information can name a function through OpExtInst, which cannot call it. Refusing those would make modules with debug information lose their marks for no reason, so I keep skipping opcode 12. A function with no uses still yields true, because the loop finds nothing to object to.

I considered reporting these situations as errors instead. I decided against it because most of them are legal modules that this optimisation simply cannot vouch for, and a parameter without ByVal is still correct. An incomplete type is probably diagnosed elsewhere, and a clean-up step is the wrong place to fail a compile over it. Refusing the mark deals with the problem without a new failure path for callers. The visible effect is that fewer parameters may be marked, and that markByValParameters can answer false where it used to answer true for such a module.

For types I add a walk, isResolved, that requires every sub-type to be present at any depth. It does not follow a pointer found among the sub-types, because a struct may contain a pointer to itself and the recursion would never end. leadsToOpaque does follow chains of pointers, so I make it answer true when it ends at null; that covers a pointer to a pointer whose pointee is missing. isResolved runs first in the return expression, so the member search and the location count see only types that passed it.

In isOnlyRead, a record with a negative index stands for an instruction's result type, which a pointer value can never be. It needs no branch of its own: the load and access chain tests both ask for index 0, so such a record reaches the final return false. Annotations keep being skipped, so a decorated parameter behaves as before.

Tests should pin down both directions. A plain parameter filled by one store still gets ByVal, also when an extended instruction names its function. Four modules should stay unmarked: one with an unresolved struct member, one where V's address initialises another variable, one passing V in two slots, and one where a different instruction takes the function as an operand. A case with a self-referencing struct pointer would confirm that the type walk terminates.

@@ -12,32 +12,53 @@
 enum : int32_t { FuncParamAttr = 38 };
 enum : uint32_t { FuncParamAttrByVal = 2, ByValLocationLimit = 4 };
 
+// OpExtInst may name a function, as debug information does, but cannot call it.
+enum : uint32_t { ExtInstOpcode = 12 };
+
+// Whether U only describes its target: a decoration's operand or an entry
+// point's list. Any other use may carry the target on to somewhere else.
+bool isAnnotation(const SpvUse &U) {
+  return U.getRole() == SpvUseRole::Decoration || U.getRole() == SpvUseRole::ListElement;
+}
+
+// Whether no sub-type of Type, at any depth, is an unresolved reference.
+// Pointers among the sub-types are not followed: a struct may point to itself.
+bool isResolved(const SpvType &Type) {
+  for (uint32_t I = 0, E = Type.getSubTypeCount(); I != E; ++I) {
+    const SpvType *Sub = Type.getSubType(I);
+    if (!Sub || (Sub->getKind() != SpvObjectKind::TypePointer && !isResolved(*Sub)))
+      return false;
+  }
+  return true;
+}
+
 // Whether Type leads through pointers and arrays to an image, a sampler or
-// a sampled image.
+// a sampled image, or to an unresolved reference, which may become one.
 bool leadsToOpaque(const SpvType *Type) {
   while (Type && (Type->getKind() == SpvObjectKind::TypePointer ||
                   Type->getKind() == SpvObjectKind::TypeArray))
     Type = Type->getSubType(0);
-  return Type && Type->isOpaque();
+  return !Type || Type->isOpaque();
 }
 
 bool isSmallPlainData(const SpvType *Type) {
   if (!Type || Type->getKind() == SpvObjectKind::TypeMatrix ||
       Type->getKind() == SpvObjectKind::TypeArray)
     return false;
-  return !Type->findMatrixOrArrayMember() && !leadsToOpaque(Type) &&
+  return isResolved(*Type) && !Type->findMatrixOrArrayMember() && !leadsToOpaque(Type) &&
          Type->getLocationCount() <= ByValLocationLimit;
 }
 
-// Whether every instruction that uses Pointer only reads through it: loads,
-// and access chains whose own users only read.
+// Whether every use of Pointer, annotations aside, only reads through it:
+// loads, and access chains whose own users only read. A use of any other
+// form may write or let the address escape, so it answers false.
 bool isOnlyRead(const SpvObject &Pointer) {
   for (const SpvUse *U = Pointer.getFirstUse(); U; U = U->getNext()) {
-    if (U->getRole() != SpvUseRole::Instruction)
+    if (isAnnotation(*U))
       continue;
     const auto *User = spvDynCast<SpvInstruction>(U->getOwner());
-    if (!User || U->getIndex() < 0)
-      continue;
+    if (!User)
+      return false;
     if (User->getOpcode() == SpvStepOp::Load && U->getIndex() == 0)
       continue;
     if (isSpvAccessChainOpcode(User->getOpcode()) && U->getIndex() == 0 && isOnlyRead(*User))
@@ -47,17 +68,18 @@
   return true;
 }
 
-// Whether Argument is a variable whose only other use is one store in
-// Call's block.
-bool isStoredOnlyForCall(const SpvObject *Argument, const SpvInstruction &Call) {
+// Whether Argument, which Call reads in operand slot Slot, is a variable
+// whose only other use, annotations aside, is one store in Call's block.
+// Another slot of Call is another use: the callee may write through it.
+bool isStoredOnlyForCall(const SpvObject *Argument, const SpvInstruction &Call, uint32_t Slot) {
   if (!spvDynCast<SpvVariable>(Argument))
     return false;
   uint32_t Stores = 0, Others = 0;
   for (const SpvUse *U = Argument->getFirstUse(); U; U = U->getNext()) {
-    if (U->getRole() != SpvUseRole::Instruction)
+    if (isAnnotation(*U))
       continue;
     const auto *User = spvDynCast<SpvInstruction>(U->getOwner());
-    if (User == &Call)
+    if (User == &Call && U->getIndex() == static_cast<int32_t>(Slot))
       continue;
     if (User && User->getOpcode() == SpvStepOp::Store && U->getIndex() == 0 &&
         User->getBlock() == Call.getBlock())
@@ -69,15 +91,20 @@
 }
 
 // Whether every call of Function passes at Position a variable filled just
-// for the call. A call's operands: the callee, then the arguments.
+// for the call. A call's operands: the callee, then the arguments. False
+// too when Function has a use that may call it in some other way.
 bool isPassedByCopyEverywhere(const SpvFunction &Function, uint32_t Position) {
+  const uint32_t Slot = Position + 1;
   for (const SpvUse *U = Function.getFirstUse(); U; U = U->getNext()) {
+    if (isAnnotation(*U))
+      continue;
     const auto *Call = spvDynCast<SpvInstruction>(U->getOwner());
-    if (U->getRole() != SpvUseRole::Instruction || !Call ||
-        Call->getOpcode() != SpvStepOp::FunctionCall || U->getIndex() != 0)
+    if (Call && Call->getOpcode() == ExtInstOpcode)
       continue;
-    if (Position + 1 >= Call->getOperandCount() ||
-        !isStoredOnlyForCall(Call->getOperand(Position + 1).getObject(), *Call))
+    if (!Call || Call->getOpcode() != SpvStepOp::FunctionCall || U->getIndex() != 0)
+      return false;
+    if (Slot >= Call->getOperandCount() ||
+        !isStoredOnlyForCall(Call->getOperand(Slot).getObject(), *Call, Slot))
       return false;
   }
   return true;
